A JPEG XL container may hold its Exif box before or after the codestream, but DecodeJXLImage keeps the block only when the box comes before the end of the first shown frame. When the box comes later, the picture loads normally and its EXIF data is silently missing from the result. We want the first Exif box kept wherever it stands in the container, under the same size limit as today. A file whose picture decodes must still load when the boxes after the picture are damaged or cut short; it then simply has no EXIF block.

DecodeJXLImage runs one libjxl decoder that reports both the picture and the boxes. On JXL_DEC_BOX it checks whether the box is an Exif box and, if so, hands the decoder a buffer. On JXL_DEC_FULL_IMAGE it leaves the loop, and the comment there says outright that boxes after the codestream are not read. So whether a photo keeps its EXIF block depends on the order of the boxes in the file, which says nothing about the photo itself.

The loss is silent. After the loop the code calls endExif, which does nothing when no Exif box was opened, and then only checks that pixels is not empty. metadata.Exif stays empty, exactly as it would for a file that has no EXIF at all. The metadata is there to travel into a result, so a conversion drops the camera data without any sign of it.

Take a container with a codestream box followed by an Exif box whose content is 104 bytes: the four-byte offset and 100 bytes of TIFF structure. Under the present lines the JXL_DEC_BOX event for the codestream box finds no Exif type, the picture is decoded, JXL_DEC_FULL_IMAGE breaks the loop, and the Exif box is never reported. If the same two boxes are swapped, the block is found. The two files should give the same TDecodedImage.

The obvious fix is to keep calling JxlDecoderProcessInput on the same decoder after the first full image. For a still picture that would probably work, but an animation has more frames, and this decoder is subscribed to JXL_DEC_FULL_IMAGE. It would ask for an output buffer for each of them and decode pixels that nobody wants, only to reach a small box at the end. I don't want the cost of metadata to grow with the length of an animation.

A second decoder subscribed to JXL_DEC_BOX alone avoids that. It asks for no frames and no pixels, so libjxl should step over the codestream and report the boxes around it. The file is already in memory as one buffer, so the second pass reads nothing more from the stream. It still goes through NewDecoder, so a failed allocation is reported the same way as for the other decoders.

I considered moving all EXIF handling into that second pass and dropping JXL_DEC_BOX from the main decoder. It would be shorter, but it would change what happens to a file with a damaged compressed Exif box before the codestream: the main loop probably gets an error status there and refuses the file, and after the move it would load. That is a separate decision, so the main loop keeps its box events and the second pass runs only when the main loop has met no Exif box.

Both loops then need the same handling: give the decoder a buffer of 4 + MaxExifBytes + 1 bytes, release it when the box ends, and discard a box that fills it. Today this lives in three local variables, a lambda and two branches of the loop. Copying it would leave two versions of the oversize rule to keep in step, so I collect it in a small class, TExifBox, which holds the decoder pointer, the buffer and the state. Each loop forwards its events to an instance.

The meaning of "first" stays as it is. haveExif is set today once an Exif box has been finished or found too large, whether or not it gave a usable block, and later Exif boxes are ignored. TExifBox sets FFound as soon as the first box is opened, and nothing consults it before that box has ended, so the effect in the main loop is the same. An oversized or unusable Exif box before the codestream therefore still means no EXIF block, and the second pass does not go looking for a replacement.

The size rule is also unchanged. MaxExifBytes is 65527, so the buffer is 65532 bytes. For the 104-byte box the decoder leaves 65428 bytes unused, and ExifFromBox receives the 104 bytes that were written. A box with 65531 bytes of content leaves one byte and is still passed on. One with 65532 bytes leaves none and is dropped, and a larger one produces JXL_DEC_BOX_NEED_MORE_OUTPUT and is dropped as well.

Errors need different treatment in the two passes. In the main loop an unexpected status calls Refuse, which is right because the picture is not complete yet. By the time the second pass runs the picture is in hand, and today such a file loads whatever follows the first frame. So any status in that pass other than a new box or JXL_DEC_SUCCESS returns an empty block instead of throwing. For the same reason Start reports a failed JxlDecoderSetBoxBuffer through its result: the main loop turns that into Refuse(JXL_DEC_ERROR) as it does now, and the second pass gives up quietly.

A trailing Exif box that is cut off by the end of the file deserves care. The decoder will have written the bytes it had, and finishing the box at that point would hand on part of a TIFF structure as if it were whole. The pass therefore calls Finish only when another box begins or the decoder reports success, because both mean that the Exif box has ended. The price is that a complete Exif box followed by a few stray bytes, too short for a box header, may be dropped too. That is no worse than today, when the box is not read at all.

A bare codestream has no boxes, so the second pass would be wasted on it. JxlBasicInfo carries have_container, and info is already filled in during the main loop, so I test that field before starting the pass. A container without any Exif box does pay for the extra walk. That should be cheap beside the decode, since the pass requests no frame and stops as soon as the box after an Exif box begins.

Callers need no change. The format's row calls DecodeJXLImage with the stream, image and options, and the block arrives in Image.Metadata.Exif as before. The comment at the JXL_DEC_FULL_IMAGE branch becomes false and has to be reworded, and the summary at the top of the source should say that the Exif box may stand on either side of the codestream.

Tests should build containers from one codestream and one EXIF block. With the Exif box before and after the codestream, the metadata and the pixels must be equal. A trailing box cut short must give the picture with an empty Exif and no exception, and so must a trailing box above the limit. With two Exif boxes, one on each side, the first must win. An animation with a trailing Exif box should give its first frame and the block, which pins down that the later frames do not get in the way.

@@ -1,6 +1,7 @@
 // Reading JPEG XL through libjxl: the whole file in memory (libjxl takes one
-// buffer), the header's size checked before any pixel buffer exists, and
-// only the first shown frame decoded.
+// buffer), the header's size checked before any pixel buffer exists, only
+// the first shown frame decoded, and the Exif box taken from either side of
+// the codestream.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -96,6 +97,53 @@
     JxlBoxType type;
     return JxlDecoderGetBoxType(Dec, type, JXL_TRUE) == JXL_DEC_SUCCESS && std::memcmp(type, "Exif", 4) == 0;
 }
+
+// The first Exif box among the boxes a decoder reports; later ones are
+// ignored, also when the first gives no block. The loop that runs the
+// decoder passes its box events on to this.
+class TExifBox {
+public:
+    explicit TExifBox(JxlDecoder* Dec) : FDec(Dec) {}
+
+    // At JXL_DEC_BOX: the box before has ended and another one begins. False
+    // when the decoder does not take the buffer.
+    bool Start() {
+        Finish();
+        if (FFound || !IsExifBox(FDec)) return true;
+        // One byte more than the largest block kept, so that a larger one
+        // shows itself by filling the buffer.
+        FBuffer.assign(4 + MaxExifBytes + 1, 0);
+        if (JxlDecoderSetBoxBuffer(FDec, FBuffer.data(), FBuffer.size()) != JXL_DEC_SUCCESS) return false;
+        FOpen = true;
+        FFound = true;
+        return true;
+    }
+
+    // At JXL_DEC_BOX_NEED_MORE_OUTPUT: the buffer is full, so the block is
+    // too large and is left out; the decoder skips the rest of the box.
+    void Overflow() {
+        JxlDecoderReleaseBoxBuffer(FDec);
+        FOpen = false;
+    }
+
+    // Takes the content the decoder wrote, once it has moved past the box.
+    void Finish() {
+        if (!FOpen) return;
+        const std::size_t left = JxlDecoderReleaseBoxBuffer(FDec);
+        FOpen = false;
+        if (left == 0) return;  // too large: never a whole block
+        FBlock = ExifFromBox(FBuffer.data(), FBuffer.size() - left);
+    }
+
+    bool Found() const { return FFound; }
+    std::vector<std::uint8_t> Take() { return std::move(FBlock); }
+
+private:
+    JxlDecoder* FDec;
+    std::vector<std::uint8_t> FBuffer, FBlock;
+    bool FOpen = false;   // the decoder is writing into FBuffer
+    bool FFound = false;  // an Exif box was met, whatever came of it
+};
 
 // Refuses a file whose first shown frame is made of more layers, or more
 // layer area, than MaxJXLLayers and MaxJXLLayerAreas allow, from the frame
@@ -127,6 +175,33 @@
     }
 }
 
+// The block of File's first Exif box, for a box that the decode of the
+// picture did not reach. Only boxes are asked for, so no frame is decoded on
+// the way. The picture is complete by now: whatever is wrong here leaves the
+// block out and never refuses the file.
+std::vector<std::uint8_t> ExifPastPicture(const std::vector<std::uint8_t>& File) {
+    JxlDecoderPtr owner = NewDecoder(JXL_DEC_BOX);
+    JxlDecoder* dec = owner.get();
+    if (JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS) return {};
+    JxlDecoderSetInput(dec, File.data(), File.size());
+    JxlDecoderCloseInput(dec);
+    TExifBox exif(dec);
+    for (;;) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+        if (status == JXL_DEC_BOX) {
+            if (exif.Found()) break;  // the box after it: the Exif box is whole
+            if (!exif.Start()) return {};
+        } else if (status == JXL_DEC_SUCCESS) {
+            break;
+        } else {
+            // Too large, cut short or damaged: never part of a block.
+            return {};
+        }
+    }
+    exif.Finish();
+    return exif.Take();
+}
+
 }  // namespace
 
 TImageHeader ReadJXLHeader(TStream& Stream, const TDecodeLimits& Limits) {
@@ -167,18 +242,10 @@
 
     JxlBasicInfo info{};
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    std::vector<std::uint8_t> pixels, exifBox;
-    bool inExif = false, haveExif = false, haveInfo = false;
+    std::vector<std::uint8_t> pixels;
+    bool haveInfo = false;
     TImageMetadata metadata;
-    // Whatever Exif box content the decoder wrote, once it moves past the box.
-    auto endExif = [&] {
-        if (!inExif) return;
-        const std::size_t left = JxlDecoderReleaseBoxBuffer(dec);
-        inExif = false;
-        haveExif = true;
-        if (left == 0) return;  // too large: never a whole block
-        metadata.Exif = ExifFromBox(exifBox.data(), exifBox.size() - left);
-    };
+    TExifBox exif(dec);
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         if (status == JXL_DEC_BASIC_INFO) {
@@ -189,21 +256,9 @@
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             metadata.ICCProfile = DataProfile(dec);
         } else if (status == JXL_DEC_BOX) {
-            endExif();
-            if (!haveExif && IsExifBox(dec)) {
-                // One byte more than the largest block kept, so that a larger
-                // one shows itself by filling the buffer.
-                exifBox.assign(4 + MaxExifBytes + 1, 0);
-                if (JxlDecoderSetBoxBuffer(dec, exifBox.data(), exifBox.size()) != JXL_DEC_SUCCESS)
-                    Refuse(JXL_DEC_ERROR);
-                inExif = true;
-            }
+            if (!exif.Start()) Refuse(JXL_DEC_ERROR);
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-            // The buffer is full: the block is too large and is left out; the
-            // decoder skips the rest of the box.
-            JxlDecoderReleaseBoxBuffer(dec);
-            inExif = false;
-            haveExif = true;
+            exif.Overflow();
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             if (!haveInfo) Refuse(JXL_DEC_ERROR);
             std::size_t bytes = 0;
@@ -214,8 +269,8 @@
             if (JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), pixels.size()) != JXL_DEC_SUCCESS)
                 Refuse(JXL_DEC_ERROR);
         } else if (status == JXL_DEC_FULL_IMAGE) {
-            // The first frame as shown; later frames (and boxes after the
-            // codestream) are not read.
+            // The first frame as shown; later frames are not decoded. An Exif
+            // box further on is looked for below.
             break;
         } else if (status == JXL_DEC_SUCCESS) {
             throw EJXL(SJXLNoImage);
@@ -223,8 +278,14 @@
             Refuse(status);
         }
     }
-    endExif();
+    exif.Finish();
     if (pixels.empty()) throw EJXL(SJXLNoImage);
+    // A bare codestream has no boxes; in a container the Exif box may also
+    // stand after the picture.
+    if (exif.Found())
+        metadata.Exif = exif.Take();
+    else if (info.have_container)
+        metadata.Exif = ExifPastPicture(file);
 
     const int w = static_cast<int>(info.xsize), h = static_cast<int>(info.ysize);
     const std::size_t channels = format.num_channels;
